The sample database generator does not handle the ends of its occurrence range. Where `long` has 32 bits, a request for 100000 occurrences overflows while they are shared out among the samples, so the later samples can end up empty. A count too large for the host's 8-digit key numbers is accepted. A negative count is refused only after the new file has been started or the server contacted.

Share out large counts correctly, with the same rows as today for counts that already work. Refuse negative and impossibly large counts with `std::invalid_argument` before a part file is started or a server contacted.

The generator makes about one sample for every three occurrences, and it decides where each sample's occurrences stop by computing `(s + 1) * occurrences / samples`. The quotient is always modest, but the product before the division grows with roughly a third of the square of the count. It is computed in `long`, which has 32 bits on some platforms, and signed overflow there is undefined behaviour.

A request for 100000 occurrences shows it. `samples` is 33334, and the product for the 21475th sample is 2147500000, just above the 32-bit maximum of 2147483647. If the value wraps, `end` becomes negative, the inner loop does not run, and the same happens for every later sample. The previous sample ended at 64420, so the database stops there while still receiving all 33334 samples. Nothing reports the shortfall. With a 64-bit `long` the same expression overflows only above roughly five billion occurrences.

I could widen the product to a 64-bit type, but that only moves the threshold, and on platforms with a 64-bit `long` it changes nothing. Dividing first and multiplying only the remainder still leaves a product that can overflow. A running remainder avoids the product altogether: every sample gets `occurrences / samples`, the remainder is added to `carry`, and whenever `carry` reaches `samples` one more occurrence is handed out. Both `carry` and the remainder stay below `samples` between steps, so their sum is small.

This has to give the same boundaries as the present formula, because a seed is expected to produce the same rows. It does: after each step `carry` is the remainder of the old division, and the occurrences handed out so far are its whole part. For 7 occurrences there are 3 samples, and the old expression gives ends of 2, 4 and 7. The new one starts with a share of 2 and a remainder of 1, and also reaches 2, 4 and 7. For 100000 the share is 2 and the remainder 33332, so the last end is 66668 plus 33332, which is exactly 100000. Zero occurrences remain allowed and give zero samples, so the share and remainder must not divide in that case.

Once the sharing is sound, the upper limit comes from the keys. `makeKey` writes its number in 8 base-36 digits, so 2821109907455 is the largest number a key can hold. An occurrence can receive up to five measurement rows, each with its own key number, which makes those rows the first to run out. The limit is therefore a fifth of that number, or a fifth of the largest `long` where that is smaller. The second case also leaves room in counters of type `long` and keeps `occurrences + 2` from overflowing when `samples` is computed. I prefer refusing such a count to letting a run write until the disk is full or keys collide.

The negative check exists, but it sits in `fillSampleDatabase`. `writeSampleDatabase` has already constructed its `PartFile` and opened a new records file by then, and constructing `PartFile` removes whatever a killed run left under the part's name. `writeSampleToServer` has connected, looked for host tables and created a scratch file. A bad argument should be refused before any of that work.

I put both bounds in one helper and call it from all three entry points. `fillSampleDatabase` keeps its check because callers also use it directly on a connection. In `writeSampleDatabase` the call goes after `checkNewFile`, so an unusable file name is still the first thing reported. In `writeSampleToServer` it goes first, which means a bad count now takes precedence over an unreachable server or one that already holds host tables. The exception type and the text for negative counts stay as they are; only the message for too large a count is new.

Tests should pin down that a count of -1 throws `std::invalid_argument` from each entry point, and that for the file version a leftover part file is still there afterwards. The largest `long` should be refused the same way. Small counts such as 0, 1, 4 and 7 should produce exactly the requested number of occurrences, with 7 shared as 2, 2 and 3. The 32-bit overflow itself can only be reproduced on a platform with that `long`, but a check of the total at 100000 is worthwhile there.

@@ -18,8 +18,11 @@
 #include "spatial/GeodeticFailure.h"
 #include "spatial/GridSquareCentre.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <cmath>
 #include <stdexcept>
@@ -336,6 +339,22 @@
 const std::array<const char*, 6> kFeValues{"1", "2", "3", "4", "5", "?"};
 const std::array<const char*, 8> kUsrValues{"HMU1", "KWA2", "JBO3", "SWE4", "AFI5", "PDR6", "mey", "X"};
 
+// The largest number the 8 base-36 digits of a host key hold ("ZZZZZZZZ").
+constexpr std::int64_t kMostKeyNumber = 2'821'109'907'455;
+// An occurrence has at most this many measurement rows, each with a key of its own.
+constexpr int kMostDataPerOccurrence = 5;
+// So many occurrences can be numbered, and their rows counted in a long.
+constexpr long kMostOccurrences = static_cast<long>(
+    std::min<std::int64_t>(kMostKeyNumber, std::numeric_limits<long>::max()) / kMostDataPerOccurrence);
+
+// Refuses a number of occurrences no sample database can have.
+void checkOccurrences(const SampleOptions& options) {
+    if (options.occurrences < 0) throw std::invalid_argument("The number of occurrences cannot be negative");
+    if (options.occurrences > kMostOccurrences)
+        throw std::invalid_argument("The number of occurrences cannot be more than " +
+                                    std::to_string(kMostOccurrences));
+}
+
 class Generator {
 public:
     Generator(Connection& connection, const SampleOptions& options, spatial::GeodeticCalls& library)
@@ -349,11 +368,22 @@
         const NamePicker picker(names);
         const long occurrences = options_.occurrences;
         const long samples = occurrences > 0 ? std::max(1L, (occurrences + 2) / 3) : 0;
+        const long share = samples > 0 ? occurrences / samples : 0;
+        const long rest = samples > 0 ? occurrences % samples : 0;
+        long carry = 0;
+        long end = 0;
         long occurrence = 0;
         for (long s = 0; s < samples; ++s) {
             const std::string sampleKey = writeSample(s);
-            // Occurrences are shared out evenly: about three per sample.
-            const long end = (s + 1) * occurrences / samples;
+            // Occurrences are shared out evenly: about three per sample. The end
+            // is (s + 1) * occurrences / samples, reached by carrying the rest
+            // along: the product itself can be too large for a long.
+            end += share;
+            carry += rest;
+            if (carry >= samples) {
+                carry -= samples;
+                ++end;
+            }
             for (; occurrence < end; ++occurrence) writeOccurrence(occurrence, sampleKey, picker);
         }
         return summary_;
@@ -423,7 +453,7 @@
 
 SampleSummary fillSampleDatabase(Connection& connection, const SampleOptions& options,
                                  spatial::GeodeticCalls& library) {
-    if (options.occurrences < 0) throw std::invalid_argument("The number of occurrences cannot be negative");
+    checkOccurrences(options);
     SampleSummary summary;
     fillRecordsDatabase(connection, [&] { summary = Generator(connection, options, library).run(); });
     return summary;
@@ -432,6 +462,7 @@
 SampleSummary writeSampleDatabase(const std::filesystem::path& file, const SampleOptions& options,
                                   spatial::GeodeticCalls& library) {
     platform::checkNewFile(file, N_("the sample database"));
+    checkOccurrences(options);  // before the part of an earlier run is removed
     platform::PartFile partial(file);
     SampleSummary summary;
     {
@@ -444,6 +475,7 @@
 
 SampleSummary writeSampleToServer(std::string_view uri, const SampleOptions& options,
                                   spatial::GeodeticCalls& library) {
+    checkOccurrences(options);  // before the server is asked for anything
     const auto server = PgConnection::open(uri, OpenMode::ReadWrite);
     if (const std::string table = firstHostTable(*server); !table.empty())
         throw platform::Error("The database " + server->shownAddress() + " already holds the table " + table +
